The QtPrompt test answers a real ticked message box, but it overwrites the tick without looking at the state in which the box opened. A prompt that ignored the caller's current setting would therefore pass, and users would see a wrong default. The silenced prompt, which has to answer Cancel and show nothing while the program is being stopped, has no check here at all. Please cover both: the tick box opens as the caller's value says, ticked or unticked, and a silenced prompt opens no box for a plain question, a ticked question or a message.

The ticked-box test schedules a zero-delay timer, finds the QMessageBox as the active modal widget, checks the text of its tick box, and then calls setChecked(tick) before clicking a button. This proves that the tick travels out of AskTicked into showAgain. It says nothing about the way in, because setChecked destroys the initial state before anything reads it. The Prompt interface promises both directions: ticked goes in as the box's state and comes out as the user left it.

The gap is easy to see with the first call, where showAgain is true and the timer sets the tick to false. Suppose AskTicked ignored the incoming value and always opened the box unticked. Under the present lines the timer still sets false, OK is clicked, pbOK comes back and showAgain ends as false, so the test passes. If the timer records isChecked() first, that same faulty prompt records false where true is expected, and the test fails. A prompt that always opened the box ticked is caught by the second call, which enters with showAgain false.

I could pass the expected initial state to answer as a third bool, but a call such as answer(true, false, true) is hard to read. Instead the lambda writes the observed state into a local named offered, and the test checks it after each call. The calls to answer stay as they are. The starting value matters: offered begins as false and the first call expects true, then the second call expects false while offered still holds true. Neither expectation can pass on a leftover value. Capturing offered by reference is safe, because the timer fires inside the box's modal loop, while the test function is still running.

The second gap is Silence(). QtPrompt documents that from then on every question is answered Cancel and messages are not shown, because the program is being stopped before its window came up. A box that opened at that point would hold up the shutdown until somebody closed it. That deserves a test of its own, with a plain Ask, an AskTicked and an Inform. For the plain question I offer only pbYes and pbNo, so that the expected pbCancel clearly comes from the silencing and not from one of the offered buttons.

The danger in such a test is its own failure mode: if silencing broke, exec() would wait for a user and the test run would hang. So it needs something that closes an unexpected box and remembers that it did. QTimer::singleShot does not suit this. In the passing case no event loop runs, so the shot would stay pending and could fire in the modal loop of a later test, closing that test's box. A QTimer on the stack goes away with the test. It also repeats, so one timer covers all three calls. Closing works for each of them, since Qt takes No, Cancel or a lone OK button as the escape button.

With a silenced prompt and showAgain set to true, AskTicked should return pbCancel and leave showAgain true. The interface says that a prompt that shows no tick box leaves ticked alone, so the user's stored preference must not change merely because the program was stopped. I start from true because a prompt that wrongly cleared the value would then be noticed, whereas starting from false would hide that.

I leave ChooseFile and EnterText out. Their silenced results are probably an empty path and false, but the comment on Silence() speaks of questions and messages, and I would rather pin what it states plainly. The implementation in RunBox still has to be checked against the new expectations, although they follow directly from the documented contract.

The comment at the top of the file says that the last test is the exception because it answers a real QMessageBox. With a silenced test at the end, that is no longer true, so the comment has to describe both QtPrompt tests. The existing checks on the button, the tick box text and the returned tick all stay, and no new include is needed, because QTimer, QApplication and QMessageBox are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks small widget helpers one at a time: the recent-entries combo box, tree paths, the backup
  * menu, messages through the prompt layer and Qt's ticked message box. test::ScriptedPrompt
- * records what would have been asked instead of showing it. The last test is the exception: it
- * answers a real QMessageBox from a zero-delay timer that fires once the box's modal loop is
- * running.
+ * records what would have been asked instead of showing it. The two QtPrompt tests are the
+ * exception: one answers a real QMessageBox from a zero-delay timer that fires once the box's
+ * modal loop is running, the other checks that a silenced prompt opens no box.
  */
 #include "platform/qt_strings.h"
 #include "storage/date_text.h"
@@ -140,15 +140,17 @@
 
 TEST(QtPromptTicked, ReportsTheButtonAndTheTickWhateverTheAnswer) {
     QtPrompt prompt;
-    // Answers the box that is about to open: sets its tick and presses a button.
-    auto answer = [](bool ok, bool tick) {
+    bool offered = false; // the tick as the last box opened with it
+    // Answers the box that is about to open: notes its tick, sets it and presses a button.
+    auto answer = [&offered](bool ok, bool tick) {
         // A zero-delay timer fires only once the message box's own event loop runs, so the box can
         // be found as the active modal widget.
-        QTimer::singleShot(0, [ok, tick] {
+        QTimer::singleShot(0, [&offered, ok, tick] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box->checkBox(), nullptr);
             EXPECT_EQ(box->checkBox()->text(), "Show this again?");
+            offered = box->checkBox()->isChecked();
             box->checkBox()->setChecked(tick);
             box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
@@ -158,6 +160,7 @@
     EXPECT_EQ(prompt.AskTicked(PromptKind::Plain, "Perl missing.", pbOK | pbCancel,
                                "Show this again?", showAgain),
               pbOK);
+    EXPECT_TRUE(offered) << "the box opens with the caller's tick";
     EXPECT_FALSE(showAgain);
     answer(false, true);
     EXPECT_EQ(prompt.AskTicked(PromptKind::Plain, "again", pbOK | pbCancel, "Show this again?",
@@ -165,4 +168,30 @@
               pbCancel);
     // AskTicked writes the tick into showAgain whichever button closes the box.
     EXPECT_TRUE(showAgain) << "Cancel keeps the tick too";
+    EXPECT_FALSE(offered) << "the box opens without a tick when the caller has none";
 }
+
+TEST(QtPromptSilenced, AnswersCancelAndOpensNoBox) {
+    QtPrompt prompt;
+    prompt.Silence();
+    // Closes any box that opens after all, so a broken Silence fails here instead of waiting for a
+    // user. A local timer, unlike a single shot, cannot stay pending and fire in a later test.
+    bool opened = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    watcher.start(0);
+    // The answer is Cancel even where the question does not offer it.
+    EXPECT_EQ(prompt.Ask(PromptKind::Confirmation, "Save changes?", pbYes | pbNo), pbCancel);
+    bool showAgain = true;
+    EXPECT_EQ(prompt.AskTicked(PromptKind::Plain, "Perl missing.", pbOK | pbCancel,
+                               "Show this again?", showAgain),
+              pbCancel);
+    EXPECT_TRUE(showAgain) << "no tick box was shown, so the tick stays";
+    prompt.Inform(PromptKind::Information, "Upload complete");
+    EXPECT_FALSE(opened);
+}
